When a render finishes, its message only says that the file was written or that writing failed. If the mix goes above full scale, a 16-bit file cannot hold those peaks, and the user only finds out by listening.

A written render that goes over should say so at the end of its message: how many dB above full scale the highest peak reaches, and the minutes and seconds where the overs begin and end. The addition must need no translation. Renders that stay within full scale, and failed ones, keep today's message. The audio itself must not change.

When the loop ends and the file is completed, `run()` chooses between two sentences: `message` becomes `writtenText` if `output->finish()` returns true, and `failedText` otherwise. Nothing in between looks at the level of what was rendered. The chunk goes from `sampler.renderNextBlock` straight into `output->write(buffer, n)`, and the job forgets it. A render whose loudest passage is far too hot therefore ends with the same sentence as a clean one.

This matters because the buffer holds floats and the file does not. The output is a 16-bit stereo WAV, so a float sample beyond 1.0 in magnitude has no representation in it, and the conversion probably pins it to the largest value. The render runs faster than real time and nobody hears it while it is made. The job sees every sample of the file as a float, so it can state the fact cheaply.

The information belongs in the message, because that is already what the owner reads once the finished flag is set. A new getter would need a declaration in the header and an owner that asks for it. Extending the text of a successful ending needs neither: the owner already shows whatever sentence the job leaves, and the ordering around `finishedFlag` already covers `message`.

I considered normalising or limiting the chunk instead of reporting it. That would change the audio of existing projects. A true normalisation would also need the peak of the whole piece before the first chunk is written, which does not fit a loop that renders and queues one step at a time. Lowering the master gain is the user's decision; what is missing is the number to lower it by.

The measuring goes into a small class in the anonymous namespace, `OverloadMeter`, and `run()` holds one as a local variable. Its life is then exactly one render, it needs no reset, and only the worker thread touches it, so it needs no atomics. As a member of `RenderJob` it would need a header change and a note about which thread may read it.

The threshold is a strict comparison: a sample counts only when its absolute value is greater than `fullScale`, which is 1.0. A sample of exactly 1.0 or -1.0 is full scale and not over it, so it must not produce a warning. A NaN compares false and is not counted either, which is acceptable because this is a statement about level and not a check of the player's health.

Only the first `n` samples of the buffer may be measured. The comment beside the write says why: the player fills the whole buffer, but a last step of 176 samples keeps only those 176. If the buffer has a peak at index 300 in that step, the peak never reaches the file, and warning about it would be wrong. Passing the same `n` to `measure` as to `write` keeps the two in agreement.

Positions need some care. By the time the chunk is written, `queueRenderStep` has already advanced the schedule by `n`, so the chunk starts at `schedule.renderedSamples - n`. Using `schedule.renderedSamples` directly would place every over up to 512 samples late, which can move it into the next second. The channels are scanned one after the other, so a later call may carry an earlier position. For that reason the first and last positions are kept with `std::min` and `std::max` and do not rely on arrival order.

The wording has to avoid translation. The sentences are prepared on the message thread before the start, and the worker should not look up translations. A suffix such as ` (+2.0 dBFS, 1:23)` consists of a number, a standard unit and a time, so it reads the same in any language. The range form joins two times with a hyphen. When both ends fall in the same whole second, a single time is enough.

I round the level up to the next tenth of a decibel. With ordinary rounding, a peak of 1.0001 would read `+0.0 dBFS`, which looks like a contradiction in a warning. Rounded up it reads `+0.1 dBFS`. Rounding up also makes the figure directly usable, since lowering the output by the stated amount brings that peak down to full scale or below.

Take a render at 44100 Hz whose only over is a sample of 1.25 at position 3660300. Today the message is `writtenText` and nothing more. With the meter, 20 log10(1.25) is about 1.94, which becomes 2.0, and 3660300 / 44100 is 83 seconds, so the message is `writtenText` followed by ` (+2.0 dBFS, 1:23)`. If a smaller over also occurs at 125.5 seconds, the suffix becomes ` (+2.0 dBFS, 1:23-2:05)`.

Now take a render whose highest sample is 0.9. `addOver` is never called, `peak` stays at `fullScale`, and `describe` returns an empty string, so the message equals `writtenText` exactly, as it does today. The failed branch still assigns `failedText` alone, because describing the peaks of a file that was not written would only distract from the failure. The early returns through `endStopped` never consult the meter.

The cost is one pass over at most two times 512 floats per step, which is small beside rendering the voices. `measure` takes the buffer by const reference and runs after the write, so it cannot alter what is queued. The strings are built once, on the worker, after the file is completed, where an allocation does no harm. The file comment gains a sentence so that a reader knows the message can be longer than the text the owner supplied.

A test should pin down the message in four cases: a peak below full scale, a peak of exactly 1.0, a single over, and overs in two different seconds. The first two must give the supplied text unchanged. A loud sample beyond the kept part of a short last step is worth a case as well, since that is where the meter and the file could most easily disagree. A render made loud through the player's master gain is probably the simplest way to reach the overs from outside.

@@ -4,13 +4,16 @@
  * player and hands the samples to the output. The atomic `state` settles the ending: whichever
  * thread moves it out of `rendering` first decides whether the file is completed or abandoned. The
  * owner fills the public fields before start() and may read the message only after the finished
- * flag is set.
+ * flag is set. When samples of a written file went above full scale, the message ends with the
+ * highest level and the times between which that happened.
  */
 #include "processor/RenderJob.h"
 
 #include "processor/PartMidiEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace tessaran;
@@ -18,9 +21,83 @@
 namespace
 {
 constexpr juce::int64 samplerSeed = 0x5EED1234;
+constexpr float fullScale = 1.0f; // the largest magnitude the 16-bit file can hold
 constexpr int reservedRenderEvents = 4096;
 constexpr int reservedRenderMidiBytes = 65536;
 constexpr int fifoWaitMs = 2;
+
+//==============================================================================
+/** Watches the rendered samples for levels above full scale and words what it found for the
+    message of a written render. Lives on the worker thread for one render. */
+class OverloadMeter
+{
+public:
+    /** Reads the first `numSamples` samples of every channel of `buffer`; `startSample` is the
+        position in the file of the first of them. */
+    void measure(const juce::AudioBuffer<float>& buffer, int numSamples, std::int64_t startSample) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float level = std::abs(samples[i]);
+                if (level > fullScale)
+                    addOver(level, startSample + i);
+            }
+        }
+    }
+
+    /** " (+2.0 dBFS, 1:23-2:05)": the highest level and the times of the first and the last
+        sample above full scale (one time when both fall in the same second). Empty when no
+        sample went above it. Numbers and a unit only, so it needs no translation. */
+    juce::String describe(double sampleRate) const
+    {
+        if (! hasOvers())
+            return {};
+
+        // Rounded up to a tenth: the smallest over still reads +0.1, and lowering the output by
+        // the level shown is enough to bring the peak back to full scale.
+        const double decibels = std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+        const juce::String from = timeText(firstOver, sampleRate);
+        const juce::String to = timeText(lastOver, sampleRate);
+
+        juce::String text = " (+" + juce::String(decibels, 1) + " dBFS, " + from;
+        if (to != from)
+            text += "-" + to;
+        return text + ")";
+    }
+
+private:
+    bool hasOvers() const noexcept { return peak > fullScale; }
+
+    /** The channels are read one after the other, so positions do not arrive in order. */
+    void addOver(float level, std::int64_t position) noexcept
+    {
+        if (hasOvers())
+        {
+            firstOver = std::min(firstOver, position);
+            lastOver = std::max(lastOver, position);
+        }
+        else
+        {
+            firstOver = position;
+            lastOver = position;
+        }
+        peak = std::max(peak, level);
+    }
+
+    /** A file position as minutes and whole seconds, "1:05". */
+    static juce::String timeText(std::int64_t position, double sampleRate)
+    {
+        const int seconds = static_cast<int>(static_cast<double>(position) / sampleRate);
+        return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+    }
+
+    float peak = fullScale;      // highest magnitude above full scale, full scale itself without any
+    std::int64_t firstOver = 0;  // meaningful only when hasOvers()
+    std::int64_t lastOver = 0;   // likewise
+};
 }
 
 //==============================================================================
@@ -113,6 +190,8 @@
     sampler.resetReverb();
     sampler.resetRequested.store(true);
 
+    OverloadMeter overloads;
+
     for (;;)
     {
         // The stops are checked before the end of the schedule, so a bank load during the last
@@ -145,6 +224,8 @@
         // The player is given the whole buffer but only `n` samples are kept, so a last step of
         // 176 samples in a 512-sample buffer does not lengthen the file.
         output->write(buffer, n);
+        // Only the kept samples count, and the schedule already stands at the end of this chunk.
+        overloads.measure(buffer, n, schedule.renderedSamples - n);
         renderedSamples.store(schedule.renderedSamples, std::memory_order_relaxed);
     }
 
@@ -154,7 +235,8 @@
         return endStopped({});
 
     const bool written = output->finish();
-    message = written ? writtenText : failedText;
+    // A failed file left nothing to listen to, so its message says nothing about levels.
+    message = written ? writtenText + overloads.describe(schedule.sampleRate) : failedText;
     player.reset();
     state.store(complete, std::memory_order_release);
     // The message, the player's release and `state` come before this store, so an owner that sees
